The native check of the element mover only moves into gap-free blocks held in buffers of exactly that size, so a stray write between or beyond the destination's elements goes unnoticed. It also never runs copies of a row-major position range, or the transposing tile kernel by itself, although pooled work depends on the first. Make the random cases include destinations with gaps and detect nearby writes outside them. Check position-range copies of non-empty views of up to four axes, and tiles of small sizes including a repeated source column, at each vector level the program runs.

The random case lays its destination out so that the next axis's stride is the previous stride times the axis length. For a non-empty view the product of those factors is the element count, and `out` has exactly that many elements. Every element of `out` is therefore a place the mover is supposed to write. The `-1.0` that fills the vector beforehand can reveal a missed element, but no element exists whose job is to stay `-1.0`.

That leaves two kinds of mistake unseen. A kernel that writes a full vector where only part of it belongs to the row would write into a gap, and there are no gaps here. A kernel that runs past the end of the block writes outside the vector, where `out == expect` does not look. Both matter because a join writes into part of a larger array, and the header of the mover says that joins end in this routine.

Take a view of shape [2, 3] whose axis 1 comes first in the destination order, with no reversal. Today the strides are [3, 1], `out` has 6 elements, and all 6 are written. If padding of 2 follows axis 1, the strides become [5, 1]. With 16 guard elements in front, the rows land at indices 16 to 18 and 21 to 23, and indices 19 and 20 must still hold `-1.0`. If nothing is padded after axis 0, `acc` ends at 10 and the buffer holds 42 elements.

I pad by adding a few elements to `acc` after the multiplication, not by multiplying the axis length by a larger factor. Each stride is then still at least as large as the span of the axes inside it, so no two indices share a place, which the mover requires. The padding also costs little memory for the large shapes. Starting `acc` at 2 in one case out of eight additionally gives destinations without any contiguous run, and I leave that rare so that block copies still dominate.

The guards need little else. `first` starts at `kGuard` instead of 0, and because both reference loops and both calls already go through `first`, the whole layout shifts together. The size becomes `acc + 2 * kGuard`, which always covers the layout, since `acc` after the loop is never smaller than the distance from the lowest to the highest element plus one. Sixteen doubles is two of the widest vectors, enough to catch a store that overshoots by one full register on either side.

Empty views gain something too. With shape [0, 3] and axis 1 reversed, the present code adds twice the stride to `first` while `out` has a single element, so the pointer handed over lies beyond the vector. Sizing by `acc`, which counts a zero axis as 1, keeps that pointer inside the buffer. The mover should still write nothing in this case, and the comparison now looks at a whole buffer of `-1.0` to confirm it.

The second gap is `move_flat_range`. The broadcasting driver uses it to let each piece of pooled work fill its own part of a row-major copy, so a range that starts or ends in the middle of a row is ordinary there. A fault at a range boundary would show up as a wrong value in a neighbouring piece, which is hard to trace from the outside. A direct check against the index-by-index order is much clearer.

To feed it the same variety of sources, I want the random view arithmetic to be usable apart from the destination code. So the first half of `one_case` becomes `random_view`, which returns the view and fills a `storage` vector owned by the caller. The caller has to own it because a `View` only points at its elements. Writing a second, simpler generator would be shorter, but it would leave out the reversed, strided and repeated sources that make the range walk interesting.

The range check first moves one random non-empty range into a buffer of `-1.0` and compares the whole buffer, then moves what remains on either side and compares again. For 6 elements with `begin` 2 and `end` 5, the first comparison expects values only at buffer indices 18, 19 and 20. The next two calls cover positions 0 to 1 and position 5. The first comparison catches writes outside the range, and the second catches a wrong start or end in the remaining parts.

I keep to what the header promises for that function. It names views of up to four axes as the ones that allocate nothing, so views with more axes are skipped, and so are empty views. The two outer ranges are only moved when they hold something. Nothing in the contract I know of says what an empty range does, and a test should not settle that by accident.

The third gap is the tile kernel, which `transpose_tile_kernel` hands out as a function in its own right. The random moves probably reach it, but only with whatever tile sizes the mover chooses. Its contract is one line, `d[r * dr + c] = s[r + c * sc]`, so it can be checked exhaustively for small sizes. Sides from 1 to 17 include every remainder after one vector of eight, plus two full vectors and one element more.

For each size I use a source step of 0, of `rows` and of `rows + 3`, and a row step of `cols` and of `cols + 5`. With 9 rows, 3 columns, `sc` 12 and `dr` 8, the element at row 1, column 2 comes from `src[25]`, which is 25.25, and belongs at buffer index 26. With `sc` 0 the same place takes `src[1]`, or 1.25. The wider row step leaves five elements after each row that must keep `-1.0`, which is where a remainder handled with a full-width store would show.

I considered checking `move_transposes` as well, since it is declared beside the others. Its answer depends on when the mover decides to go tile by tile, and that is a choice of strategy, not a result with one right value. Pinning it here would make tuning the mover break a correctness test, so I leave it alone.

In `main` the new checks run after `copy_runs()` inside the loop over levels, so they follow `g_vector_level` in the same way, and the tile kernel is fetched anew at each level. The existing counts of 3000 and 300 random cases stay, though the extra draws for padding mean that the seed 12345 now produces different shapes after the first case. Roughly a quarter of the axes get padding, so gap-free destinations remain common. The range copies get 1000 small and 100 large cases, fewer because each one only exercises a single function.

@@ -1,7 +1,8 @@
 // The element mover against a plain index-by-index copy, for sources and destinations that Python
-// code cannot build yet: reversed axes, strided sub-ranges, stretched axes, permuted and reversed
-// destinations, shapes that do and do not fill the transposing tiles. Prints "ok" or names the
-// failed check.
+// code cannot build yet: reversed axes, strided sub-ranges, stretched axes, permuted, reversed and
+// gapped destinations, shapes that do and do not fill the transposing tiles. The copies by position
+// range and the transposing tile kernel are checked on their own as well. Elements around a
+// destination and in its gaps show writes outside it. Prints "ok" or names the failed check.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -45,14 +46,14 @@
     }
 }
 
-// One random case: a row-major block of `base_shape` seen through random view arithmetic, moved
-// into a destination laid out in a random axis order with random signs.
-void one_case(bool large) {
+// A row-major block of `base_shape`, made in `storage`, seen through random view arithmetic. The
+// view points into `storage`, which the caller keeps. No element is negative.
+View random_view(bool large, std::vector<double>& storage) {
     const size_t nd = (size_t)pick(0, large ? 3 : 5);
     Shape base_shape;
     for (size_t k = 0; k < nd; ++k) base_shape.push_back(large ? pick(1, 90) : pick(0, 6));
     const int64_t n = checked_size(base_shape).value();
-    std::vector<double> storage((size_t)std::max<int64_t>(n, 1));
+    storage.resize((size_t)std::max<int64_t>(n, 1));
     for (size_t i = 0; i < storage.size(); ++i) storage[i] = double(i) + 0.5;
     View v{storage.data(), base_shape, row_major_strides(base_shape)};
 
@@ -88,17 +89,31 @@
         }
     }
 
-    // Destination: a gap-free block in a random axis order, some axes reversed.
+    return v;
+}
+
+// Elements kept before and after a destination (two of the widest vectors): they hold -1, which
+// no source does, and must still hold it after the move.
+constexpr int64_t kGuard = 16;
+
+// One random case: a random view moved into a destination laid out in a random axis order with
+// random signs, with or without gaps.
+void one_case(bool large) {
+    std::vector<double> storage;
+    const View v = random_view(large, storage);
+
+    // Destination: a block in a random axis order, some axes reversed, some followed by a gap, now
+    // and then no two elements adjacent. `acc` ends as the length of the block, gaps included.
     const size_t m = v.shape.size();
-    const int64_t count = checked_size(v.shape).value();
     std::vector<size_t> order(m);
     for (size_t k = 0; k < m; ++k) order[k] = k;
     std::shuffle(order.begin(), order.end(), rng);
     Strides ds(m, 0);
-    int64_t acc = 1, first = 0;
+    int64_t acc = pick(0, 7) == 0 ? 2 : 1, first = kGuard;
     for (size_t k : order) {
         ds[k] = acc;
         acc *= std::max<int64_t>(v.shape[k], 1);
+        if (pick(0, 3) == 0) acc += pick(1, 5);
     }
     for (size_t k = 0; k < m; ++k) {
         if (pick(0, 3) == 0 && v.shape[k] > 0) {
@@ -106,7 +121,7 @@
             ds[k] = -ds[k];
         }
     }
-    std::vector<double> out((size_t)std::max<int64_t>(count, 1), -1.0), expect = out;
+    std::vector<double> out((size_t)(acc + 2 * kGuard), -1.0), expect = out;
     each_index(v.shape, v.strides, ds, [&](int64_t so, int64_t dof) { expect[(size_t)(first + dof)] = v.base[so]; });
     move_elements(v, out.data() + first, ds);
     CHECK(out == expect);
@@ -132,6 +147,47 @@
             }
 }
 
+// A random view copied to row-major storage by ranges of positions: one range first, which must
+// leave every position outside it alone, then what is left on either side of it.
+void flat_range_case(bool large) {
+    std::vector<double> storage;
+    const View v = random_view(large, storage);
+    const int64_t count = checked_size(v.shape).value();
+    if (v.shape.size() > 4 || count == 0) return;
+    std::vector<double> whole((size_t)(count + 2 * kGuard), -1.0), out = whole, expect = whole;
+    each_index(v.shape, v.strides, row_major_strides(v.shape),
+               [&](int64_t so, int64_t pos) { whole[(size_t)(kGuard + pos)] = v.base[so]; });
+
+    const int64_t begin = pick(0, count - 1), end = pick(begin + 1, count);
+    for (int64_t i = kGuard + begin; i < kGuard + end; ++i) expect[(size_t)i] = whole[(size_t)i];
+    double* dst = out.data() + kGuard;
+    move_flat_range(v, dst, begin, end);
+    CHECK(out == expect);
+    if (begin > 0) move_flat_range(v, dst, 0, begin);
+    if (end < count) move_flat_range(v, dst, end, count);
+    CHECK(out == whole);
+}
+
+// The tile kernel of the level in force, for every tile of up to 17 by 17: source columns adjacent,
+// apart, or one column repeated (a step of 0); destination rows adjacent or apart.
+void transpose_tiles() {
+    constexpr int64_t kSide = 17;
+    const TransposeTile kernel = transpose_tile_kernel();
+    std::vector<double> src((size_t)((kSide + 3) * kSide));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = double(i) + 0.25;
+    for (int64_t rows = 1; rows <= kSide; ++rows)
+        for (int64_t cols = 1; cols <= kSide; ++cols)
+            for (int64_t sc : {int64_t(0), rows, rows + 3})
+                for (int64_t dr : {cols, cols + 5}) {
+                    std::vector<double> out((size_t)(rows * dr + 2 * kGuard), -1.0), expect = out;
+                    for (int64_t r = 0; r < rows; ++r)
+                        for (int64_t c = 0; c < cols; ++c)
+                            expect[(size_t)(kGuard + r * dr + c)] = src[(size_t)(r + c * sc)];
+                    kernel(src.data(), sc, out.data() + kGuard, dr, rows, cols);
+                    CHECK(out == expect);
+                }
+}
+
 }  // namespace
 
 // The same cases at every level this processor runs (the level set directly, as the module's
@@ -145,6 +201,9 @@
         for (int i = 0; i < 3000; ++i) one_case(false);
         for (int i = 0; i < 300; ++i) one_case(true);
         copy_runs();
+        for (int i = 0; i < 1000; ++i) flat_range_case(false);
+        for (int i = 0; i < 100; ++i) flat_range_case(true);
+        transpose_tiles();
     }
     std::puts("ok");
     return 0;
